The queue stress test sets some timers with a limit of one to three expiries, but it does not check how often each of them fires. A limited timer that ended one expiry early, or fired once too often, would pass. Those timers are also left alone until they end, so a kill during their last expiries is not exercised. The test should verify that a limited timer left to itself expires exactly as often as its limit, and that a killed one does not exceed it. It should also kill some of them around their natural end.

The auditor in the queue stress test sees every callback, and it keeps a state per timer identifier. That state holds a single flag, ended. In onTimer it uses the flag to detect a callback that comes after the end callback, and then it raises expiries, which is one total for all timers.

The only check on that total is EXPECT_GT(audit.expiries.load(), 0). It proves that something fired, but it says nothing about any particular timer. The other checks near it concern end callbacks: no double ends, as many ends as set identifiers, and no identifier without its end.

For an unlimited timer this is reasonable, because the number of expiries depends on when the worker kills it. For a limited timer the number is known in advance. The worker computes times as 1 + rng() % 3, passes it to q.set, and then forgets it. The contract in the queue's header is that the timer expires that many times, so the test has an exact expectation at hand and does not use it.

Take a timer set with times equal to 3 whose end callback arrives after only two expiries. Under the present lines ended becomes true once, no callback is late, the end is counted, and the test passes. With a count and a limit in the state, expiries is 2 and limit is 3. The timer was not killed, so tooFew becomes 1 and the test fails. In the other direction, a timer with limit 1 that delivers two expiries before its end also passes today, and it would now raise tooMany to 1.

The second gap is in the worker loop. When the chosen handle holds a limited timer that has not ended, the loop simply continues. No worker ever kills such a timer, so the queue's two ways of ending a timer, an explicit kill and the release after the last expiry, do not compete for the same identifier. That competition is where a double end or a lost end would most likely show up, and the auditor already detects both.

Killing limited timers on a random draw, as the loop does for unlimited ones, would not work well. A worker spins through its handles quickly, while the poller's checks may be up to 50 ms apart. Any fixed chance per visit would therefore kill nearly every limited timer long before its last expiry. I prefer to choose a moment when the timer is set: about half of the limited timers get a killAt between 0 and 149 ms ahead, and the others get Clock::time_point::max(). Three expiries at checks 50 ms apart take about 150 ms, so the kills are spread over the whole life of these timers, including its end.

A kill that comes too late is legitimate. The worker reads h.ended, finds it false, and the queue may release the timer before q.kill runs. The header says that a stale identifier or an idle slot is refused with a warning record, so the outcome is still one end callback and perhaps a log line. This is also why I do not write a tight loop that kills a batch right after a check: most of its kills could come too late, and it would mainly produce warning records.

After the kill, the handle must not be reused at once. The end callback of a limited timer stores true through the param pointer, which is &h.ended. If the worker set the handle again immediately, the old timer's end could mark the new timer as ended. So the worker keeps h.set true after the kill, resets killAt to the maximum so that it kills only once, and waits for h.ended as it does now. The comment beside h.set = false has to change, because the timer may no longer have ended by itself.

The same holds after the time is up. The final loop waits for the end callback of each limited handle that is still set, and this works equally for a killed one. A timer whose killAt has not been reached by then is not killed. It runs out normally and counts as left to itself, which is correct because noteKill was not called for it. Only the comment above that wait needs rewording.

The expectation for a killed timer has to be an upper bound. With limit 2, a kill between the first and second expiry gives one expiry, and a kill that loses the race gives two. Both are right, so limits() reports only more than two as wrong. q.kill returns nothing, so the test cannot tell which side won, and demanding an exact count would make the test flaky.

I store the limit and the killed flag in the auditor's own state rather than in further per-thread vectors. The expiries are counted there already, so the comparison needs no second lookup by key. The order of the notes does not matter: an expiry may reach onTimer before noteLimit runs, but both create or find the same entry under m_, and limits() is read only at the end. An entry with limit 0 is an unlimited timer and is skipped, so those timers are judged as before. missingEnds still looks at ended, so an entry created by noteLimit alone would still count as missing its end.

The extra locking is small. Only limited timers take the auditor's mutex from a worker, once when set and once when killed, and those are about one in ten of the sets. The frequent set, reset and kill traffic of the unlimited timers gains no new synchronisation that could hide a race from the sanitizers.

The checks should also show that both groups exist, since a count of zero violations proves little over an empty set. I therefore expect ranOut and killed to be above zero. Two seconds of eight workers produce a large number of limited timers, about half of them without a kill time, and many kill times fall before the first expiry can even be delivered. Both expectations should be safe on a slow machine too.

The existing checks stay as they are, and they now cover more: the exact number of ends and the absence of double ends also apply to timers whose kill met their last expiry. The description at the top of the file lists what holds afterwards, so it should state the rule about limits as well.

@@ -4,8 +4,10 @@
 // Queue: eight threads set, reset and kill their own timers while a poller
 // (the timeout thread's loop) fires them and the callback thread delivers;
 // together they hold the whole pool of 300.  Afterwards no slot is lost,
-// every timer that was set got exactly one end callback, and no callback
-// came after its end callback.
+// every timer that was set got exactly one end callback, no callback came
+// after its end callback, and the timers with a limit of expiries kept to
+// it: one that ended by itself expired exactly that often, one that was
+// killed (some are, about when they would end anyway) at most that often.
 //
 // Timer_T: eight threads start and stop timers through the process's timer
 // service; no handler runs once stop() has returned.
@@ -47,6 +49,7 @@
     std::lock_guard<std::mutex> g(m_);
     State& s = states_[keyOf(id)];
     if (s.ended) ++lateCallbacks;
+    ++s.expiries;
     ++expiries;
     (void)user;
   }
@@ -72,10 +75,48 @@
     return missing;
   }
 
+  // The timer was set with a limit of `times` expiries.  Its callbacks may
+  // have begun already.
+  void noteLimit(TimerId id, unsigned long times) {
+    std::lock_guard<std::mutex> g(m_);
+    states_[keyOf(id)].limit = static_cast<long>(times);
+  }
+  // The limited timer is being killed, perhaps before its last expiry.
+  void noteKill(TimerId id) {
+    std::lock_guard<std::mutex> g(m_);
+    states_[keyOf(id)].killed = true;
+  }
+  // How the limited timers kept to their limits.
+  struct Limits {
+    long ranOut = 0;   // timers left to end by themselves
+    long killed = 0;   // timers for which kill was called
+    long tooMany = 0;  // expired more often than the limit
+    long tooFew = 0;   // not killed, and yet expired less often
+  };
+  // To be read when every timer has ended.
+  Limits limits() {
+    std::lock_guard<std::mutex> g(m_);
+    Limits l;
+    for (auto const& entry : states_) {
+      State const& s = entry.second;
+      if (s.limit == 0) continue;  // without limit
+      if (s.killed)
+        ++l.killed;
+      else
+        ++l.ranOut;
+      if (s.expiries > s.limit) ++l.tooMany;
+      if (!s.killed && s.expiries < s.limit) ++l.tooFew;
+    }
+    return l;
+  }
+
   std::atomic<long> expiries{0}, ends{0}, lateCallbacks{0}, doubleEnds{0};
 
  private:
   struct State {
+    long expiries = 0;
+    long limit = 0;  // 0: without limit
+    bool killed = false;  // noted for limited timers only
     bool ended = false;
   };
   std::mutex m_;
@@ -101,6 +142,7 @@
           bool set = false;
           bool limited = false;
           std::atomic<bool> ended{false};
+          Clock::time_point killAt = Clock::time_point::max();  // limited timers only
         };
         std::vector<Handle> hs(static_cast<std::size_t>(mine));
         std::mt19937 rng(1234u + static_cast<unsigned>(t));
@@ -108,8 +150,18 @@
         while (Clock::now() < end) {
           Handle& h = hs[rng() % hs.size()];
           if (h.set && h.limited) {
-            if (!h.ended.load(std::memory_order_acquire)) continue;
-            h.set = false;  // it ended by itself
+            if (!h.ended.load(std::memory_order_acquire)) {
+              // The kill may meet the timer armed, waiting for its last
+              // callback, or just released (then the queue refuses it).  The
+              // handle stays in use until the end callback has run.
+              if (Clock::now() >= h.killAt) {
+                h.killAt = Clock::time_point::max();  // only once
+                audit.noteKill(h.id);
+                q.kill(h.id);
+              }
+              continue;
+            }
+            h.set = false;  // it ended, by itself or killed
           }
           unsigned const what = rng() % 10;
           if (!h.set) {
@@ -117,12 +169,18 @@
             h.ended.store(false);
             unsigned long const interval = rng() % 4;
             unsigned long const times = h.limited ? 1 + rng() % 3 : 0;
+            // About half of the limited timers are killed within 150 ms: as
+            // long as three expiries take with checks 50 ms apart.
+            h.killAt = Clock::time_point::max();
+            if (h.limited && rng() % 2)
+              h.killAt = Clock::now() + std::chrono::milliseconds(rng() % 150);
             if (!q.set(h.id, h.limited ? 1 : 0, interval, &audit, times, &h.ended)) {
               ++failedSets;
               continue;
             }
             h.set = true;
             setIds[t].push_back(keyOf(h.id));
+            if (h.limited) audit.noteLimit(h.id, times);
           } else if (what < 5) {
             if (!q.reset(h.id, rng() % 4, 0)) ++failedResets;
           } else {
@@ -132,7 +190,8 @@
         }
         for (Handle& h : hs)
           if (h.set && !h.limited) q.kill(h.id);
-        // Limited timers end by themselves: wait for them.
+        // Limited timers end by themselves or were killed above: wait for
+        // their end callbacks, which write to the handles.
         for (Handle& h : hs)
           if (h.set && h.limited)
             zek_timer_test::Recorder::waitUntil([&] { return h.ended.load(); }, 5000);
@@ -156,6 +215,13 @@
   EXPECT_EQ(static_cast<long>(all.size()), audit.ends.load());
   EXPECT_EQ(0, audit.missingEnds(all));
   EXPECT_GT(audit.expiries.load(), 0);
+
+  // Limited timers: both kinds of end occurred, and each kept to its limit.
+  Auditor::Limits const limits = audit.limits();
+  EXPECT_GT(limits.ranOut, 0);
+  EXPECT_GT(limits.killed, 0);
+  EXPECT_EQ(0, limits.tooMany);
+  EXPECT_EQ(0, limits.tooFew);
 
   // No slot was lost: the whole pool can be set again.
   zek_timer_test::Recorder obj;
